The result list benchmark can time an empty grid and still print a plausible ratio. A window case reports only how many rows its grid has, and blank rows count too. A SQLite case does not say how many rows its statements give, and nobody is told when generated results lie past the station's clock.

Each case should show how much data it handled, and one that finds none should end as an error, not a time. Before the cases run, stderr should tell how long the setup took, what the database holds and whether any result is dated after the clock.

The point of this program is a ratio between the station's load and the same statements run directly on SQLite. That ratio means something only if both sides handle the generated results. At present neither side proves that it does, so I want the output to carry the evidence along with the times.

The window cases set one counter, `rows`, to the grid's `rows() - 1`. That is the size of the grid below its heading, not the amount of data in it. A grid can have rows with nothing in them, and the cumulative table is the clearest case. `clsLaboratoryTabularFormat` documents that a stay without results gives a table of 3 empty rows.

Take that empty table as an example. If its row count is 3, the present line reports `rows` as 2 and the case finishes with a very good time. With the new lines `rows` is still 2, but `filledRows` looks at column 0 of the rows from `fixedRows()` on, finds no text and gives 0. The case then ends through `SkipWithError` with the message that the load left no result in the grid.

For a normal load, suppose the laboratory list holds 900 results under one heading row. The present counter says 900, and the new output says 900 for both `rows` and `filled`. I keep `rows` with its present meaning so that earlier outputs remain comparable, and I put the new number beside it. If a list ever has blank rows among real ones, the two counters differ and the reader sees it at once.

The column to look at depends on the grid. The laboratory list has its request number in column 1 and the X-ray grid has its transaction number there, as their layouts document. The table has section titles and tests in column 0. So `reportRows` takes the key column from its caller instead of guessing it. I trim the text before testing it, because the table puts a blank in front of a test's name and a blank alone is not a result.

I considered comparing the filled rows with the generated number and failing on any difference. I decided against it. The table merges results into rows by test, so its row count does not follow simply from the number of result lines. The lists pass through a query whose filter I would be assuming. Zero is the one count that is wrong for each of the three grids, so only zero is an error, and the other counts are shown for a person to judge.

The SQLite side needs the same treatment. `runRaw` hands the traced statements straight to `bench::runRaw`, which adds a count of statements but not of the rows they give. If the trace caught nothing, or the statements matched no record, the loop would run quickly over nothing, and the window's ratio would look terrible for no visible reason. I therefore keep the traced statements in a variable, step them once in `rowsRead`, and report the sum as `rows_read`.

That extra pass happens before `bench::runRaw` starts its timed loop, so it adds nothing to the measured time. It does touch the database pages once more, but the trace has just run the same load, so the pages have already been read by then. The counting on the window side comes after the `for (auto _ : state)` loop, where timing has ended. Reading a text per row there costs the run a little and the result nothing.

One detail needs care: a statement that fails to prepare. `bench::runRaw` already reports this case with SQLite's own message, which is far more useful than a remark about missing rows. If `rowsRead` returned 0 for it, my check would hide that message. So it returns an empty `std::optional` instead, the zero check does not apply, and the run goes on to the place that explains the failure. For a pair of statements that give 1 and 4500 rows, the counter is 4501.

Ending a case with `SkipWithError` also affects the ratios at the end. `RatioReporter` leaves out a pair when either time is not above zero, and a skipped run probably reports a time of zero, so a case that measured nothing should lose its ratio. That is the outcome I want, because a ratio built on an empty grid is worse than none. The error line in the console table then explains the missing pair.

The third gap is the clock. The comment above `kNow` says that the clock has to lie after all generated data and asks the maintainer to move it together with the start in `generate`. Nothing checks this. Results start on 13 October at 06:00 and run for 60 days, so the latest ones fall before 08:00 on 12 December, and the clock stands at 09:00. If the span grew by one day, results could be dated up to 08:00 on 13 December, and the benchmark would say nothing. The new startup check counts the laboratory and X-ray results dated after `kNow` and prints a warning with that number. With the present values the count is 0 and no warning appears. I make it a warning and not a failure, because the times may still be useful while someone is adjusting the data. The comparison is between texts in the form `yyyy-MM-dd HH:mm:ss`, which sort in time order.

The startup report belongs where `main` already builds the station ahead of the first benchmark. `reportStay` makes that first call to `station()` itself, so the build can be timed with a `QElapsedTimer`, and the cost still stays out of the first case. It then reads the numbers of results, result lines and X-ray results from the database. The heading printed later takes its numbers from the constants, so a count from the tables is independent evidence. I send these lines to stderr, so the console table and the ratios stay as they are on stdout.

I leave exceptions alone. A load that throws ends the program today and will still do so. Catching it inside a case would also need care with the statement trace, because `bench::traceStatements` takes its trace off only after the work returns. That is a separate decision and does not help with the silent cases described here.

There is no unit test for a benchmark like this, so I would check it by hand. With the present data, each window case should show `filled` above zero, each SQLite case should show `rows_read` above zero, and no clock warning should appear. Loading a stay number that has no results should turn the window cases into errors, and most likely the SQLite cases too. Moving `kNow` back to November should produce the warning, with a count between 1 and the total number of results.

@@ -7,6 +7,9 @@
 //   Table/...    the cumulative table: the day span and every result line laid out
 //   Xray/...     the X-ray grid: its results with their readers, laid out
 //   .../Window   the station's load with its grid; .../Sqlite the traced statements
+// A window case counts its grid's rows and how many of them are filled, a SQLite case its
+// statements and the rows they read. A case that finds no data ends as an error, not as a time.
+// What the database holds is told on stderr before the cases run.
 #include "BenchStation.h"
 #include "LaboratoryResults.h"
 #include "LaboratoryTabularFormat.h"
@@ -16,8 +19,13 @@
 #include "ui/FlexGrid.h"
 
 #include <QApplication>
-
+#include <QElapsedTimer>
+
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +39,8 @@
 
 // The station's clock has to lie after all generated data. Results start on 13 October 2026 at
 // 06:00 and run for 60 days, so the latest falls just before 06:00 on 12 December, and an X-ray
-// result, dated two hours later, before 08:00. Move this together with the start in generate.
+// result, dated two hours later, before 08:00. Move this together with the start in generate;
+// reportStay warns when a result lies past it.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 0));
 
 // One grid for each list, kept for the whole run, so a repeated load refills a grid that already
@@ -115,30 +124,95 @@
   return s;
 }
 
-// The trace runs the work once, before the raw run starts, so the window's own load is not part of
-// the raw timing.
+// The one number a counting statement gives.
+int countOf(const QString& sql, const db::Params& params = {}) {
+  return station().driver->runNative(sql, params).valueAt(0, 0).toInt();
+}
+
+// Builds the station and tells what its database holds, read from the tables and not from the
+// constants. It goes to stderr, apart from the table and the ratios on stdout.
+void reportStay() {
+  QElapsedTimer timer;
+  timer.start();
+  station();
+  std::fprintf(stderr, "The station was built and its database filled in %lld ms.\n",
+               static_cast<long long>(timer.elapsed()));
+  std::fprintf(stderr, "It holds %d laboratory results with %d lines and %d X-ray results.\n",
+               countOf("SELECT COUNT(*) FROM LABORATORY.tbLabResult"),
+               countOf("SELECT COUNT(*) FROM LABORATORY.tbLabResultLine"),
+               countOf("SELECT COUNT(*) FROM RADIOLOGY.tbXRResult"));
+  // The dates are stored in this same form, so they compare as texts.
+  const QString now = kNow.toString("yyyy-MM-dd HH:mm:ss");
+  const int late = countOf("SELECT COUNT(*) FROM LABORATORY.tbLabResult WHERE ResultDate > ?", {now}) +
+                   countOf("SELECT COUNT(*) FROM RADIOLOGY.tbXRResult WHERE ResultDate > ?", {now});
+  if (late > 0)
+    std::fprintf(stderr, "Warning: %d results are dated after the station's clock (%s).\n", late, qPrintable(now));
+}
+
+// The rows below the headings with a text in the key column: an empty list may keep blank rows.
+int filledRows(const ui::FlexGrid& grid, int keyColumn) {
+  int filled = 0;
+  for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+    if (!grid.textMatrix(row, keyColumn).trimmed().isEmpty()) ++filled;
+  return filled;
+}
+
+// What a window case laid out, counted after its timing has ended.
+void reportRows(benchmark::State& state, const ui::FlexGrid& grid, int keyColumn) {
+  const int filled = filledRows(grid, keyColumn);
+  // The heading row is not counted.
+  state.counters["rows"] = grid.rows() - 1;
+  state.counters["filled"] = filled;
+  if (filled == 0) state.SkipWithError("the load left no result in the grid");
+}
+
+// The rows the statements give, each stepped to its end once. None when a statement cannot be
+// prepared: bench::runRaw reports that with SQLite's own message.
+std::optional<qint64> rowsRead(sqlite3* handle, const std::vector<std::string>& statements) {
+  qint64 rows = 0;
+  for (const std::string& text : statements) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+    sqlite3_finalize(statement);
+  }
+  return rows;
+}
+
+// The trace runs the work once and the rows are counted once, both before the raw run starts, so
+// neither is part of the raw timing.
 void runRaw(benchmark::State& state, const std::function<void()>& work) {
-  bench::runRaw(state, station().driver->handle(), bench::traceStatements(station().driver->handle(), work));
+  sqlite3* handle = station().driver->handle();
+  const std::vector<std::string> statements = bench::traceStatements(handle, work);
+  const std::optional<qint64> rows = rowsRead(handle, statements);
+  if (rows && *rows == 0) {
+    state.SkipWithError("the traced statements read no row");
+    return;
+  }
+  bench::runRaw(state, handle, statements);
+  if (rows) state.counters["rows_read"] = double(*rows);
 }
 
 void LabListWindow(benchmark::State& state) {
   for (auto _ : state) station().loadList();
-  // The heading row is not counted.
-  state.counters["rows"] = station().list.rows() - 1;
+  // Column 1 holds the request number.
+  reportRows(state, station().list, 1);
 }
 void LabListSqlite(benchmark::State& state) {
   runRaw(state, [] { station().loadList(); });
 }
 void TableWindow(benchmark::State& state) {
   for (auto _ : state) station().loadTable();
-  state.counters["rows"] = station().table.rows() - 1;
+  // Column 0 holds the section titles and the tests.
+  reportRows(state, station().table, 0);
 }
 void TableSqlite(benchmark::State& state) {
   runRaw(state, [] { station().loadTable(); });
 }
 void XrayWindow(benchmark::State& state) {
   for (auto _ : state) station().loadXray();
-  state.counters["rows"] = station().xray.rows() - 1;
+  // Column 1 holds the transaction number.
+  reportRows(state, station().xray, 1);
 }
 void XraySqlite(benchmark::State& state) {
   runRaw(state, [] { station().loadXray(); });
@@ -156,8 +230,9 @@
   benchmark::RegisterBenchmark("Xray/Window", XrayWindow)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Xray/Sqlite", XraySqlite)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
-  // Building and filling the database here keeps that cost out of the first benchmark's time.
-  station();
+  // The report makes the first call of station(): building and filling the database here keeps that
+  // cost out of the first benchmark's time.
+  reportStay();
   char heading[160];
   std::snprintf(heading, sizeof heading,
                 "On one stay of %d days: %d laboratory results of %d lines each and %d X-ray results, as a ratio "
